A prey animal can stand still while its animator keeps playing the run. Update lowers the running flag only when that animal itself is 25 units or more from the player. When another animal of the class clears the shared run flag, a later arrival's Start resets it, the player object is gone, or the player's attack holds the generic kind, a living animal stops moving but its running flag stays up. The flag should be down in each of those cases. Movement, the shared values and how dead animals are treated should stay as they are.

Update does two jobs that ought to agree: it moves the animal and it sets the running flag, entry 0 of BoolName, on the animator. At present they are handled separately. The flag goes up just before Translate, and it goes down in one place only, the branch for a distance of at least kLoseDistance. Every other way of not moving is a bare early return.

There are four such returns. The first is taken when Player holds nothing, the second when RunFlag() is false, the third when Dead() is true, and the fourth when traits_.stopsWhilePlayerAttacks and dilo_cs::attacking are both true. In each of them the animator keeps whatever value an earlier frame wrote. If the animal was running in the previous frame, it now stands on the spot with its running animation still requested.

The second return matters most, because the run flag is shared by the class. One animal that is far from the player clears it for all of them, but lowers only its own animator flag. The Start of a later arrival does something similar: it sets RunFlag() to false and touches no other animal's animator. So ending a run is a class-wide event, while the animation is corrected for one animal at most.

Take two animals of one kind, one 10 units from the player and one 30 units away, with the run flag raised because the nearer one was touched. The nearer one updates first, sets its running flag to true and, at speed 6 with a frame of 0.02 seconds, moves 0.12 units. The farther one then finds 30 >= 25 and clears the shared flag. In the next frame, if the nearer animal's rays do not find the player, it compares 10 with 25, skips the far branch, reads RunFlag() as false and returns. It moves 0 units and its animator flag is still true.

The smallest repair would be a SetRunningFlag(false) in front of each return. I don't favour it, because the rule would then be spread over several branches, and the next stop condition someone adds could miss it again. The real cause is that Update never states what the animal is doing in this frame; it only leaves early.

I therefore want one decision per frame, with both the movement and the animator following from it. Three outcomes are enough: the animal stands, it runs, or it has fallen. Standing lowers the running flag and ends the frame. Running goes on to StartRunIfFirst, the raised flag and Translate. Fallen ends the frame and leaves the animator alone.

The third outcome exists because a dead animal is not simply a standing one. Today a dead animal near the player returns without any write to the running flag, and the death animation probably depends on the animator's bools in a way I would have to check in the controllers. I see no reason to disturb that, so a dead animal within reach keeps its flags exactly as they are.

There is one detail in the present order that I have to respect. The far branch runs before the Dead() test, so a dead animal 30 units from the player does get its running flag lowered, while one at 10 units does not. The decision has to test the distance first and death second. With that order, a dead animal at 30 units stands and has the flag lowered, and one at 10 units is fallen and is left untouched, which matches what both get now.

A missing player comes after death in the order. Today a dead animal without a player returns at once with no write, and that remains true if death is tested first. A living animal without a player now stands and drops its running flag. I leave the shared run flag alone in that case, because the present code does not clear it there either, and clearing it would change what the other animals of the class do.

The decision can be a plain function of a few booleans, local to this file, with no need for a new member in the class. Update gathers the facts: whether there is a player, whether it is far, the run flag, death, and whether the attack holds this kind. The run flag must be read after the far branch has had its chance to clear it. The look-out already runs at the top, so the existing rule that distance has the last word is kept.

With this in place, the nearer animal from the example gets a different second frame. There is a player, the distance of 10 is not far, the animal is alive and the run flag is false, so it stands: it still moves 0 units, and its animator flag becomes false. For the generic kind during an attack, at 10 units with the run flag up, the result is likewise no movement and a lowered flag. When the attack ends and the run flag is still up, the next Update raises the animator flag again and moves the animal on.

Two small costs follow. A standing animal now writes its running flag every frame, and Dead() is read every frame instead of only when the run flag is up. Both are single parameter accesses by name on the animal's own animator, and creation already requires the running flag and "Dead" to exist on the controller, so no new log lines should come from this. Animals without an animator keep working, since both helpers already accept a missing one.

Some comments need to follow. The file's opening comment describes Update as moving the animal while the flag is up, and it should say that the animator follows the same decision. The one in Start should say what a reset means for animals that are already running. A word at SetRunningFlag and OnCollisionEnter helps too, because a collision only raises the shared flag, and the animation follows in the next Update.

Tests should pin the animator flag beside the position. I would cover a near animal whose class flag is cleared by a far one, a late Start during a run, a player destroyed during a run, and the generic kind while dilo_cs::attacking is true; each should show no movement and a lowered flag. Two dead animals at 10 and 30 units should show that the first keeps its flag and the second loses it. A plain run should still advance 0.12 units in a frame of 0.02 seconds with the flag up.

@@ -1,9 +1,10 @@
 /*
  * Runs a prey animal frame by frame: Update casts the look-out rays, compares the distance to the
- * player and, while the run flag is up, moves the animal forward. Rays and collisions only raise
- * that flag; the movement itself happens in Update. The flag and the turn counter are reached
- * through pointers to values shared by the class, so one animal's change affects the others, and
- * the traits row selects the branches a kind takes.
+ * player and then chooses the animal's gait for the frame. The gait decides both whether the animal
+ * moves forward and what its animator's running flag says, so an animal that stands also looks it.
+ * Rays and collisions only raise the run flag; the movement itself happens in Update. The flag and
+ * the turn counter are reached through pointers to values shared by the class, so one animal's
+ * change affects the others, and the traits row selects the branches a kind takes.
  */
 #include "game/wildlife/animal_behaviour.h"
 
@@ -17,6 +18,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+// What an animal does with the current frame. Movement and the animator's running flag both follow
+// from this one answer.
+enum class Gait {
+    Stand,   // stays in place, running flag down
+    Run,     // moves forward, running flag up
+    Fallen,  // dead within reach: not moved, and its animator is left alone
+};
+
+// What the gait depends on, gathered once the look-out and the distance have settled the run flag.
+struct GaitFacts {
+    bool hasPlayer = false;
+    bool playerFar = false;     // at kLoseDistance or beyond
+    bool runFlag = false;       // the flag shared by the class
+    bool dead = false;
+    bool heldByAttack = false;  // the kind stops while the player attacks, and it does
+};
+
+Gait ChooseGait(const GaitFacts& facts) {
+    // Comes before the dead check: out of reach, even a dead animal drops its running flag.
+    if (facts.playerFar) return Gait::Stand;
+    // A killed animal never runs on, whatever its kind's own stop condition (the generic
+    // kind's is the player's attack flag, which only one of the dinosaurs raises).
+    if (facts.dead) return Gait::Fallen;
+    if (!facts.hasPlayer || !facts.runFlag || facts.heldByAttack) return Gait::Stand;
+    return Gait::Run;
+}
+}  // namespace
 
 namespace animal_detail {
 engine::Json EncodeRayHit(const AnimalRayHit& hit) {
@@ -48,7 +78,7 @@
 void AnimalBehaviour::Start() {
     if (traits_.turnsInZones) LookCube = GameObject::Find("AnimalLookCube");
     // Resets values shared by the class, so the Start of a later arrival also ends a run in
-    // progress.
+    // progress: unless the flag is raised again, the runners stand from their next Update on.
     RunFlag() = false;
     TurnCounter() = 0;
     if (traits_.findsPlayerByTag) Player = GameObject::FindWithTag("dino");
@@ -80,25 +110,35 @@
 void AnimalBehaviour::Update() {
     RaycastCheck();
 
-    GameObject* player = Player.Get();
-    if (!player) return;
-    const float d = glm::distance(transform()->position(), player->transform()->position());
+    GaitFacts facts;
+    if (const GameObject* player = Player.Get()) {
+        const float d = glm::distance(transform()->position(), player->transform()->position());
+        facts.hasPlayer = true;
+        facts.playerFar = d >= kLoseDistance;
+    }
     // Follows the look-out, so distance has the last word: a player 30 units away is within reach
     // of the 40-unit rays, yet the flag they raise is cleared again in the same frame.
-    if (d >= kLoseDistance) {
+    if (facts.playerFar) {
         if (traits_.setsAnimalIsRunning) dilo_cs::animalIsRunning = false;
         RunFlag() = false;
         if (traits_.farClearsCounter) TurnCounter() = 0;
-        SetRunningFlag(false);
     }
 
     // The flag may have been raised by another animal of the class, so one that saw nothing runs
-    // as well.
-    if (!RunFlag()) return;
-    // A killed animal never runs on, whatever its kind's own stop condition (the generic
-    // kind's is the player's attack flag, which only one of the dinosaurs raises).
-    if (Dead()) return;
-    if (traits_.stopsWhilePlayerAttacks && dilo_cs::attacking) return;
+    // as well; it may also have been cleared by another, and then this one has to stand.
+    facts.runFlag = RunFlag();
+    facts.dead = Dead();
+    facts.heldByAttack = traits_.stopsWhilePlayerAttacks && dilo_cs::attacking;
+
+    switch (ChooseGait(facts)) {
+        case Gait::Fallen:
+            return;
+        case Gait::Stand:
+            SetRunningFlag(false);
+            return;
+        case Gait::Run:
+            break;
+    }
 
     StartRunIfFirst();
     if (traits_.logsCounter) engine::Log(std::to_string(TurnCounter()));
@@ -116,6 +156,7 @@
     ++TurnCounter();
 }
 
+// Sets this animal's own animator only; the others of the class set theirs in their own Update.
 void AnimalBehaviour::SetRunningFlag(bool on) {
     if (engine::Animator* a = myAnim.Get(); a && !BoolName.empty()) a->SetBool(BoolName[0], on);
 }
@@ -132,6 +173,7 @@
     if (look) transform()->LookAt(look->transform()->position());
 }
 
+// Raises the shared flag and no more: movement and animator follow in the next Update.
 void AnimalBehaviour::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.gameObject && collision.gameObject->CompareTag("dino")) RunFlag() = true;
 }
